Six copy routines of TMatrixT work out by hand which source cells land inside the destination: CopyFrom, CopyFrom2D, CopyColToVec, CopyRowToVec, CopyColTo1DArray and CopyRowTo1DArray. They do it in three different styles: shifted bounds, a skip/pos/len triple, and a position test inside the loop. A reader has to re-derive the same off-by-one arithmetic in each routine to see that they agree. Please make these six express the clipping in one clear way, so that it can be checked once. Results, events and the handling of out-of-range start positions must stay exactly as they are.

All six routines answer the same question. A run of consecutive source positions is to be stored from some destination position on, and only the part that lands on valid destination positions may be touched. The answer is always a first source position, a last source position and the distance between source and destination. The present code computes this in three notations, and nothing in the text tells a reader that the three are equivalent.

CopyFrom and CopyFrom2D use shifted bounds. They compute dc and dr as destination minus source start, and then take c0 as the maximum of the source start and 1 - dc, and c1 as the minimum of the source end and FNCol - dc, with the same pair for rows. This is the clearest of the three notations, but it is spelled out four times, once per axis in each routine, and every copy has its own chance of a swapped row and column name.

CopyColToVec and CopyRowToVec use a skip/pos/len triple. If DestElem is below 1, skip is 1 - DestElem, otherwise it is 0. pos is DestElem + skip, and len is the smaller of what remains of the source and n - pos + 1. This is correct, but skip then has to be added again wherever the source is indexed, as in FirstRow - 1 + skip and FirstCol - 1 + skip + i. The comment needs a worked example to make the triple readable.

CopyColTo1DArray and CopyRowTo1DArray do not compute bounds at all. They walk the whole source range, derive pos for every element, break when pos reaches Dest.size() and skip the store while pos is negative. The reader has to simulate the loop to learn which rows survive. The destination here is 0-based, whereas the vector routines are 1-based, so the valid destination range has to be part of whatever replaces these notations.

I settle on one small file-local function, ClipRun, next to SaturateCount in the unnamed namespace. It takes the source bounds, the destination of the first source position, and the lowest and highest valid destination positions. It returns a TClippedRun with First, Last and Shift, where source position i is stored at i + Shift. An empty result is simply First greater than Last, which is the condition that CopyFrom and CopyFrom2D already test.

I prefer this form to returning skip, pos and len, because the two matrix copies already work with c0, c1, dc, r0, r1 and dr after the clipping. With structured bindings I can give the three results exactly those names, so the code that follows the clipping in those two routines keeps working with the names it has. The vector and array routines then read the same way: bind r0, r1 and shift, and go from r0 to r1.

Another choice would be to let each single write decide whether it is in range, as the 1-D array routines do now. That spreads the rule over every element, and the vector routines need the bounds before they build their temporary values array anyway. A shared routine for both the column and the row variant would go further, but the two read storage differently, one along a single column and the other across columns. Joining them would hide that difference for little gain.

Take a column holding 10, 20, 30, 40, 50 and a vector of 4 elements, and call CopyColToVec for rows 1 to 5 with DestElem -1. Today skip is 2, pos is 1 and len is the smaller of 3 and 4, hence 3, so rows 3 to 5 go to elements 1 to 3. With ClipRun, shift is -2, r0 is the maximum of 1 and 3, and r1 is the minimum of 5 and 6. Rows 3 to 5 are copied, r0 + shift is 1, and the vector is 30, 40, 50, 0 in both cases.

For the array side, take the same column and a Dest of 4 cells with DestElem 2. The present loop stores row 1 at index 2 and row 2 at index 3, then breaks at row 3 because pos is 4. With ClipRun the valid destination range is 0 to 3, shift is 1, r0 stays 1 and r1 becomes the minimum of 5 and 2. The loop runs over rows 1 and 2 only, and Dest is 0, 0, 10, 20 either way.

The empty cases need care. An empty Dest gives a highest valid position of -1, so the last source position is at most -1 - shift while the first is at least -shift; the run is empty and the loop body is not entered. A DestElem beyond the vector's end makes r1 smaller than r0, and the early return fires where len <= 0 fires today. In both vector routines that return still comes after the vector has been zeroed, so the vector ends up all zero as before.

Overflow is the other point. The int32_t start positions come from the caller and may lie near the limits, so the present code widens them before subtracting. ClipRun takes int64_t parameters, so the widening happens at the call and all sums inside are 64-bit. The comment in CopyFrom that explains this belongs with the arithmetic, so the explanation goes to ClipRun. CopyFrom keeps only a short remark on what dc and dr mean.

The order of side effects must not move. In the vector routines, DestVec->Fill can run a handler, and the shape check follows it directly. The vector's size is read after that check today, and I keep GetNrOfElem as an argument of the ClipRun call at the same place, so a handler that resizes the vector is still taken into account. In the array routines, Dest is still zeroed before anything is stored. No caller has to change, because the signatures stay as they are and the datatable and test code goes on calling these members as before.

One weakness of the approach is that the three fields share one type, so binding them in the wrong order compiles silently. I keep the order First, Last, Shift at every call, with the shift always last, and the names on the left make a slip easy to spot. The comments that describe skip and pos, or the loop stopping at the end of Dest, become false and need new wording that speaks of rows being dropped.

Tests should pin the borders rather than the helper itself, since it is local to this file. Useful cases are a start below the first valid position, a start that cuts the tail, a start past the end and an empty Dest, each for the column and the row variant. For the matrix and 2-D array copies, a destination column of 0 or less and one near the right edge cover both bounds. The expected values follow from the present code, so such tests should pass before and after the change.

@@ -24,6 +24,22 @@
 using matrix_detail::TShapeOf;
 
 namespace {
+
+// The source positions First..Last (inclusive) that a copy really stores; position i is stored at
+// destination position i + Shift. The run is empty when First > Last.
+struct TClippedRun {
+  int64_t First;
+  int64_t Last;
+  int64_t Shift;
+};
+
+// Source positions SrcLo..SrcHi are to be stored from destination position Dest on. The result
+// keeps those that land in DestLo..DestHi, the valid destination positions. Everything is computed
+// in 64 bits, so sums near the int32 limits cannot overflow.
+TClippedRun ClipRun(int64_t SrcLo, int64_t SrcHi, int64_t Dest, int64_t DestLo, int64_t DestHi) {
+  const int64_t shift = Dest - SrcLo;
+  return {std::max(SrcLo, DestLo - shift), std::min(SrcHi, DestHi - shift), shift};
+}
 
 // int64 counts are capped at INT32_MAX, so narrowing a huge count cannot wrap.
 int32_t SaturateCount(int64_t n) {
@@ -267,17 +283,12 @@
                            int32_t SourceColHi, int32_t SourceRowHi, int32_t DestCol,
                            int32_t DestRow) {
   if (MatSource == nullptr || !HasStorage() || !MatSource->HasStorage()) return;
-  // dc and dr map a source cell to its destination and are computed in 64 bits, so sums near the
-  // int32 limits cannot overflow.
   NormalizeRange(SourceColLo, SourceColHi, 1, MatSource->FNCol);
   NormalizeRange(SourceRowLo, SourceRowHi, 1, MatSource->FNRow);
-  const int64_t dc = int64_t{DestCol} - SourceColLo;
-  const int64_t dr = int64_t{DestRow} - SourceRowLo;
-  // Only the rows that land inside this matrix are read.
-  const int64_t r0 = std::max<int64_t>(SourceRowLo, 1 - dr);
-  const int64_t r1 = std::min<int64_t>(SourceRowHi, FNRow - dr);
-  const int64_t c0 = std::max<int64_t>(SourceColLo, 1 - dc);
-  const int64_t c1 = std::min<int64_t>(SourceColHi, FNCol - dc);
+  // Only the cells that land inside this matrix are read; dc and dr map a source cell to its
+  // destination.
+  const auto [c0, c1, dc] = ClipRun(SourceColLo, SourceColHi, DestCol, 1, FNCol);
+  const auto [r0, r1, dr] = ClipRun(SourceRowLo, SourceRowHi, DestRow, 1, FNRow);
   if (r0 <= r1 && c0 <= c1) {
     // The presence of a handler is sampled once: with one, each cell fires and the shape is
     // rechecked; without one, each column is block-copied.
@@ -338,17 +349,13 @@
   DestVec->Fill(T{0});
   // The vector's handler may have resized this matrix: the range is stale.
   if (!shape.Same()) return;
-  const int64_t n = DestVec->GetNrOfElem();
-  // DestElem is 1-based, and a start below 1 drops the leading values. With DestElem -1, skip is 2
-  // and pos is 1, so the first two rows are not copied. len is also cut at the vector's end.
-  const int64_t skip = DestElem < 1 ? 1 - int64_t{DestElem} : 0;
-  const int64_t pos = int64_t{DestElem} + skip;
-  const int64_t len = std::min<int64_t>(int64_t{LastRow} - FirstRow + 1 - skip, n - pos + 1);
-  if (len <= 0) return;
+  // DestElem is 1-based, and rows that would land below element 1 or past the vector's end are
+  // dropped. With DestElem -1, the first two rows are not copied.
+  const auto [r0, r1, shift] = ClipRun(FirstRow, LastRow, DestElem, 1, DestVec->GetNrOfElem());
+  if (r0 > r1) return;
   const auto& column = Mat[static_cast<size_t>(Col - 1)];
-  const auto first = column.begin() + (FirstRow - 1 + skip);
-  const TArray values(first, first + len);
-  DestVec->CopyFrom(values, 0, static_cast<int32_t>(len - 1), static_cast<int32_t>(pos));
+  const TArray values(column.begin() + (r0 - 1), column.begin() + r1);
+  DestVec->CopyFrom(values, 0, static_cast<int32_t>(r1 - r0), static_cast<int32_t>(r0 + shift));
 }
 
 template <class T>
@@ -361,16 +368,13 @@
   const TShapeOf<TMatrixT> shape(*this);
   DestVec->Fill(T{0});
   if (!shape.Same()) return;
-  const int64_t n = DestVec->GetNrOfElem();
-  const int64_t skip = DestElem < 1 ? 1 - int64_t{DestElem} : 0;
-  const int64_t pos = int64_t{DestElem} + skip;
-  const int64_t len = std::min<int64_t>(int64_t{LastCol} - FirstCol + 1 - skip, n - pos + 1);
-  if (len <= 0) return;
-  TArray values(static_cast<size_t>(len));
-  for (int64_t i = 0; i < len; ++i)
-    values[static_cast<size_t>(i)] =
-        Mat[static_cast<size_t>(FirstCol - 1 + skip + i)][static_cast<size_t>(Row - 1)];
-  DestVec->CopyFrom(values, 0, static_cast<int32_t>(len - 1), static_cast<int32_t>(pos));
+  const auto [c0, c1, shift] = ClipRun(FirstCol, LastCol, DestElem, 1, DestVec->GetNrOfElem());
+  if (c0 > c1) return;
+  TArray values(static_cast<size_t>(c1 - c0 + 1));
+  for (int64_t c = c0; c <= c1; ++c)
+    values[static_cast<size_t>(c - c0)] =
+        Mat[static_cast<size_t>(c - 1)][static_cast<size_t>(Row - 1)];
+  DestVec->CopyFrom(values, 0, static_cast<int32_t>(c1 - c0), static_cast<int32_t>(c0 + shift));
 }
 
 template <class T>
@@ -379,15 +383,14 @@
   if (!HasStorage()) return;
   MakeValidRowRange(FirstRow, LastRow);
   Col = std::clamp(Col, 1, FNCol);
-  // Dest keeps its size and is zeroed whole. DestElem is 0-based; negative positions are skipped
-  // and the loop stops at Dest's end.
+  // Dest keeps its size and is zeroed whole. DestElem is 0-based; rows that would land before
+  // Dest's start or past its end are dropped.
   std::fill(Dest.begin(), Dest.end(), T{0});
   const auto& column = Mat[static_cast<size_t>(Col - 1)];
-  for (int64_t r = FirstRow; r <= LastRow; ++r) {
-    const int64_t pos = DestElem + (r - FirstRow);
-    if (pos >= static_cast<int64_t>(Dest.size())) break;
-    if (pos >= 0) Dest[static_cast<size_t>(pos)] = column[static_cast<size_t>(r - 1)];
-  }
+  const auto [r0, r1, shift] =
+      ClipRun(FirstRow, LastRow, DestElem, 0, static_cast<int64_t>(Dest.size()) - 1);
+  for (int64_t r = r0; r <= r1; ++r)
+    Dest[static_cast<size_t>(r + shift)] = column[static_cast<size_t>(r - 1)];
 }
 
 template <class T>
@@ -398,13 +401,11 @@
   Row = std::clamp(Row, 1, FNRow);
   // This works like the column version, reading one row across columns.
   std::fill(Dest.begin(), Dest.end(), T{0});
-  for (int64_t c = FirstCol; c <= LastCol; ++c) {
-    const int64_t pos = DestElem + (c - FirstCol);
-    if (pos >= static_cast<int64_t>(Dest.size())) break;
-    if (pos >= 0)
-      Dest[static_cast<size_t>(pos)] =
-          Mat[static_cast<size_t>(c - 1)][static_cast<size_t>(Row - 1)];
-  }
+  const auto [c0, c1, shift] =
+      ClipRun(FirstCol, LastCol, DestElem, 0, static_cast<int64_t>(Dest.size()) - 1);
+  for (int64_t c = c0; c <= c1; ++c)
+    Dest[static_cast<size_t>(c + shift)] =
+        Mat[static_cast<size_t>(c - 1)][static_cast<size_t>(Row - 1)];
 }
 
 template <class T>
@@ -514,14 +515,11 @@
   };
   clamp0(SrcColLo, SrcColHi, cols);
   clamp0(SrcRowLo, SrcRowHi, rows);
-  const int64_t dc = int64_t{DestCol} - SrcColLo;  // matrix column of Src column i: i + dc
-  const int64_t dr = int64_t{DestRow} - SrcRowLo;
+  // Src column i goes to matrix column i + dc, and Src row i to matrix row i + dr.
   // Source cells mapped outside the matrix are dropped. With SrcColLo 0 and DestCol 0, dc is 0, so
   // Src column 0 would be matrix column 0 and c0 becomes 1.
-  const int64_t c0 = std::max<int64_t>(SrcColLo, 1 - dc),
-                c1 = std::min<int64_t>(SrcColHi, FNCol - dc);
-  const int64_t r0 = std::max<int64_t>(SrcRowLo, 1 - dr),
-                r1 = std::min<int64_t>(SrcRowHi, FNRow - dr);
+  const auto [c0, c1, dc] = ClipRun(SrcColLo, SrcColHi, DestCol, 1, FNCol);
+  const auto [r0, r1, dr] = ClipRun(SrcRowLo, SrcRowHi, DestRow, 1, FNRow);
   if (c0 <= c1 && r0 <= r1) {
     // Read the block first: Src may be this matrix's own storage.
     T2DArray block(static_cast<size_t>(c1 - c0 + 1), TArray(static_cast<size_t>(r1 - r0 + 1)));
